When a cube's redraw fails partway, for example because one of its arbitrary-line sections has an unusable line grid, the cube visual is left as a mixture. The inline, crossline and depth sections may already show the new state, the line sections after the bad one are gone, and nothing puts them back until a later redraw succeeds. A failed redraw should still raise its error but leave the last complete picture, visibility included, as it was. If showing a line section fails, that section should stay hidden. A hide request should be kept even when its redraw fails.

The comment above `CubeVisual::handy_update` promises that a refused cube keeps its last picture, but it only speaks of "both checks that throw", meaning the ones at the top. The steps after those checks can throw as well, and by then the scene has already changed. That is the gap I want to close.

At present `handy_update` works straight on the live scene. It sets the visibility of `assembly_`, then goes through the three axes. For each axis that differs from its record in `shown_`, it cuts the section, hands the quad to the actor's mapper and the image to the texture, and overwrites the record. Only then does it call `draw_aline_sections`, which removes every actor of the previous drawing, clears `aline_actors_` and builds the line sections one after another, adding each to the assembly as soon as it is ready.

Any exception along the way therefore freezes the picture at that point. The likeliest source is `aline_section`, which probably refuses a line grid that is not two columns of numbers. The existing comment in `draw_aline_sections` already expects this, because it speaks of a later section throwing. The bookkeeping survives such an exception, but the picture does not.

Take a cube with line sections A, B and C, all drawn, and the inline section at index 10. The grid of B is then replaced by one of shape (5, 3), and the inline section is moved to index 11. Today the inline quad and texture change to index 11, the actors of A, B and C are all removed, A is built and added, and B throws. The user sees the new inline section with line A alone. C has disappeared although nothing is wrong with it, and `mark_drawn` is not reached.

This does not repair itself. `follow_object` takes a change as seen before it redraws, so a redraw that throws is not tried again until the object changes once more. The half-finished picture can stay on screen for as long as the user leaves the cube alone.

The fix is to split the redraw into two phases. The first one makes everything new without touching the scene: up to three cut sections, each kept with the `Shown` record it was made from, and a complete list of line actors. The second one puts these parts in place. In the example, B then throws while the line actors are still in a local vector, so the inline section stays at index 10 and A, B and C keep their previous actors. The caller gets the same exception as before.

I considered catching the error per line section and drawing the others. That would hide an error which callers receive today, and it would need a new way to report it. I also considered undoing the changes after a failure, but that means remembering the old quads, images, records and actors and restoring each of them. Preparing first needs no restoring at all, because the old objects are simply still there.

The visibility belongs in the second phase too. If a cube loses its corners and the same redraw also fails, the assembly is switched off today although the rest of the redraw did not happen. I move `SetVisibility` next to the other scene changes. The assignment to `unplaced_told_` stays where it is, because it records whether the user has been warned, and that is true whether or not the redraw finishes.

The records in `shown_` must move together with the parts they describe. If a record were written during preparation and a later step threw, the next redraw would find it equal and skip a section that never reached the scene. So each record is assigned in the second phase, right after its quad and image. The colour table in `colours_` can still be replaced during preparation, since it is stored with the clip and gradient it belongs to and is not part of the scene.

`set_aline_shown` needs its own decision, because it changes `hidden_` before it redraws. When a section is to be shown and the redraw throws, the section should be hidden again. Otherwise its name is no longer in `hidden_`, every later redraw tries it again and fails, and a second request to show it returns quietly because the state already counts as shown. With the name put back, the picture and `hidden_` agree, and asking again tries again.

Hiding must not be undone in the same way. Suppose two sections, A and B, both have unusable grids. Hiding A redraws, and B throws. If that put A back, hiding B would fail on A in turn, and neither could ever be hidden. So a hide request stays recorded when its redraw fails: hiding A throws because of B, hiding B then succeeds, and that redraw leaves out both. Until then A's name can be in `hidden_` while an older actor of A is still on screen, which deserves a comment on the member.

There are consequences that a caller can notice. While an unusable line section is not hidden, moving an axis section no longer changes the picture, where today the axis section moves and the error follows. That matches the promise of the last complete picture, and hiding the bad section brings the cube up to date, because the old records in `shown_` still differ from the cube's current state. A show request for a good section that fails because of another, bad one also has to be made again afterwards. In both cases the call has thrown, so the caller knows about it.

The cost is small. During a full redraw the new sections exist beside the old ones for a moment, so the memory for up to three pictures and the line meshes is held twice. Nothing is computed twice: an unchanged axis section is still skipped, and the line sections are still built once per redraw. The second phase only hands over pointers and swaps assembly parts, so I expect no errors of ours from it.

A test should draw a cube with at least two line sections, keep the parts of the assembly and the mapper inputs, then give one section a (5, 3) grid and change a section number. The redraw must throw `ValueError`, and the parts, inputs and visibility must be the same objects and values as before. Hiding the bad section must then succeed and show the new section number. A second test should cover two bad sections that are hidden one after the other, and a third a failed show that leaves the cube able to redraw.

@@ -409,8 +409,8 @@
         handy_update();
     }
     // Style values passed in are ignored: colours come from the current property's clip and
-    // gradient. Both checks that throw come before any change to the scene, so a cube refused by
-    // them keeps its last picture.
+    // gradient. All new parts are made before the first of them enters the scene, so a redraw
+    // that throws, at whichever step, leaves the last picture whole.
     void handy_update(const VisualUpdate& /*values*/ = {}) override
     {
         const PropEntry* entry = current_entry(cube_, "array3d");
@@ -438,7 +438,9 @@
         // Cleared as soon as the cube has corners, so losing them again later brings a new
         // warning.
         unplaced_told_ = !placed;
-        assembly_->SetVisibility(placed);
+        // The axis sections cut anew in this call, each with the record of what it was cut from.
+        // An axis whose section stays as it is has none.
+        std::array<std::optional<std::pair<Shown, Section>>, 3> fresh;
         const std::array<std::int64_t, 3> at = {
             index_of(cube_.section_number.iline, x.IL_FRST, x.IL_NCRT, s[0]),
             index_of(cube_.section_number.xline, x.XL_FRST, x.XL_NCRT, s[1]),
@@ -456,7 +458,7 @@
                       x,
                       cube_.dict_vxyz,
                       at[static_cast<std::size_t>(axis)]};
-            Shown& before = shown_[static_cast<std::size_t>(axis)];
+            const Shown& before = shown_[static_cast<std::size_t>(axis)];
             if (before == now)
             {
                 continue;
@@ -470,37 +472,61 @@
                                  GradientColours(figure::gradient_function(*entry)));
             }
             const auto k = static_cast<std::size_t>(axis);
-            auto [quad, image] = section(a, axis, at[k], colours_->second);
-            vtkPolyDataMapper::SafeDownCast(actors_[k]->GetMapper())->SetInputData(quad);
-            textures_[k]->SetInputData(image);
-            // Recorded only after the quad and the image are in place. If cutting the section
-            // throws, the old record stays and the next redraw tries this section again.
-            before = std::move(now);
+            fresh[k].emplace(std::move(now), section(a, axis, at[k], colours_->second));
         }
         // Line sections have no record of what they were drawn from, so they are rebuilt on each
         // call, even when none of the three axis sections changed.
-        draw_aline_sections(a, *entry);
+        std::vector<vtkSmartPointer<vtkActor>> lines = make_aline_actors(a, *entry);
+        // Every part is ready: from here on the scene changes, and no step refuses the cube.
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            if (!fresh[k])
+            {
+                continue;
+            }
+            auto& [drawn_from, cut] = *fresh[k];
+            vtkPolyDataMapper::SafeDownCast(actors_[k]->GetMapper())->SetInputData(cut.quad);
+            textures_[k]->SetInputData(cut.image);
+            // Recorded together with the quad and the image. After a redraw that threw, the old
+            // record is still there and the next redraw cuts this section again.
+            shown_[k] = std::move(drawn_from);
+        }
+        replace_aline_actors(std::move(lines));
+        assembly_->SetVisibility(placed);
         mark_drawn();
     }
     vtkProp* node() const override
     {
         return assembly_.Get();
     }
-    /// Shows or hides the arbitrary-line section `name`.
+    /// Shows or hides the arbitrary-line section `section`. When the redraw throws, the last
+    /// picture stays; a section that was to be shown is then hidden as before, while one that
+    /// was to be hidden is left out of the next redraw that succeeds.
     void set_aline_shown(const std::string& section, bool shown)
     {
         const bool was = !hidden_.contains(section);
-        if (shown)
-        {
-            hidden_.erase(section);
-        }
-        else
-        {
+        if (was == shown)
+        {
+            return;
+        }
+        if (!shown)
+        {
+            // Not undone on failure: of two sections that cannot be drawn, neither could ever be
+            // hidden if the other one's error brought it back.
             hidden_.insert(section);
-        }
-        if (was != shown)
-        {
             handy_update();
+            return;
+        }
+        hidden_.erase(section);
+        try
+        {
+            handy_update();
+        }
+        catch (...)
+        {
+            // Left shown, a section that cannot be drawn would make every later redraw fail.
+            hidden_.insert(section);
+            throw;
         }
     }
 
@@ -529,16 +555,12 @@
     }
 
 private:
-    void draw_aline_sections(const NdArray& a, const PropEntry& entry)
-    {
-        // The actors of the last drawing leave the assembly before new ones join, or old sections
-        // would remain beside the new. Each new actor is put in the assembly and in the list
-        // together, so this loop can find it next time, even if a later section throws.
-        for (const auto& actor : aline_actors_)
-        {
-            assembly_->RemovePart(actor);
-        }
-        aline_actors_.clear();
+    // One new actor for each line section that is not hidden. The scene is left alone, so a
+    // section that throws costs none of those drawn before.
+    std::vector<vtkSmartPointer<vtkActor>> make_aline_actors(const NdArray& a,
+                                                             const PropEntry& entry) const
+    {
+        std::vector<vtkSmartPointer<vtkActor>> made;
         for (const CubeSection& section : cube_.aline_sections)
         {
             if (hidden_.contains(section.name))
@@ -550,9 +572,24 @@
             mapper->SetInputData(aline_section(a, section.line_grid));
             figure::apply_gradient(*mapper, entry);
             actor->SetMapper(mapper);
+            made.push_back(actor);
+        }
+        return made;
+    }
+
+    // Puts `actors` in the place of the last drawing's line sections. The old actors leave the
+    // assembly first, or old sections would remain beside the new.
+    void replace_aline_actors(std::vector<vtkSmartPointer<vtkActor>> actors)
+    {
+        for (const auto& actor : aline_actors_)
+        {
+            assembly_->RemovePart(actor);
+        }
+        for (const auto& actor : actors)
+        {
             assembly_->AddPart(actor);
-            aline_actors_.push_back(actor);
-        }
+        }
+        aline_actors_ = std::move(actors);
         assembly_->Modified();
     }
 
@@ -797,6 +834,8 @@
     std::array<vtkSmartPointer<vtkActor>, 3> actors_;
     std::array<vtkSmartPointer<vtkTexture>, 3> textures_;
     std::vector<vtkSmartPointer<vtkActor>> aline_actors_;
+    // Names of the line sections to leave out. After a redraw that threw, a section named here
+    // may still be on screen, until the next redraw that succeeds.
     std::set<std::string> hidden_;
     std::array<Shown, 3> shown_;
     // Whether the user was told that the cube has no place in the scene.
